Each run of bench_xcb_floor leaves its pixmap in the server for good, because the background and both root properties must outlive the program. Nothing frees the pixmap from the run before, so a benchmark that starts the program many times piles up pixmaps until the server restarts. Please let the user pass -r in front of the file name, so that a run also frees the pixmap which an earlier setter left for its successor. The run must never free its own pixmap. Without -r the requests must stay as they are, so that the floor remains comparable.

The program makes its pixmap the background of the root window, writes the pixmap's ID into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and then sets the close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT. That mode is necessary, because otherwise the server would free the pixmap on disconnect and both properties would name a dead one. The price is that the pixmap now belongs to a client that has gone, and it stays until somebody explicitly asks the server to release it.

Nobody asks today. The two xcb_change_property calls use XCB_PROP_MODE_REPLACE, so the IDs of the previous pixmap are overwritten without being read first. After that the old pixmap has no name that a later run could find. On a 1920 by 1080 screen, with four bytes for each pixel, one root-sized pixmap is 8,294,400 bytes, so a hundred runs leave roughly 830 million bytes behind. A start-up benchmark probably runs the program often, and that growth may also disturb what it measures.

The existing property names already point to the answer. By the convention among wallpaper setters, a setter that retains its pixmap writes the same ID into both properties, and the next setter kills the owner of that ID. This program already follows the first half of the convention. What is missing is the second half: read the two properties, compare them, and call xcb_kill_client on the ID after the new pixmap has taken over.

I make this an option and not the default. The program is described as the benchmark's floor for "applied", so its cost has to stay comparable with earlier measurements. Reading the properties needs extra round trips, and a default that pays for them would move the floor. With -r the user chooses the extra work, and without it the only new steps at the end are two tests that send nothing to the server.

The same concern decides where the atoms come from. I could intern both atoms once into variables and share them between the reading and the writing. That would save two round trips under -r, but it would also reorder the requests of a plain run, which now interns one atom, writes its property, and then does the same for the other. I prefer to let left_behind call atom itself and to leave the two xcb_change_property calls alone. The cost falls on the run that asked for the cleanup.

The place of the reading matters too. It has to happen before the first xcb_change_property, or the old value is lost. I put it directly after xcb_clear_area, so the requests that show the picture are queued before the first extra question, and waiting for the first atom sends them on their way. A run with -r therefore does not hold the picture back for its cleanup. Both property requests go out before either reply is awaited, so the pair costs one wait.

The kill comes after the background, both properties and the close-down mode have been set. A program that follows _XROOTPMAP_ID should find the new ID there before the old pixmap disappears. The kill also stands before the xcb_get_input_focus round trip, so the existing comment about that wait remains true: the reply proves that the server has handled the queued requests, and the kill is now one of them.

A property can be missing, or it can hold something unexpected. pixmap_of turns a null reply into XCB_NONE, and it accepts a value only when the type is XCB_ATOM_PIXMAP, the format is 32 and one item came back. When a property has a different type, the server answers with that type and no data, so these tests reject it. If both properties are missing, both results are XCB_NONE, the comparison succeeds, and XCB_NONE is returned, which means that nothing is killed.

If the two properties name different pixmaps, I return XCB_NONE as well. A setter that writes only _XROOTPMAP_ID may still be running and using its pixmap, and xcb_kill_client would then close a living program. Equal IDs are the agreed sign that the pixmap was left for the successor. The core protocol offers no direct way to ask whether an owner is still connected, so I rely on the convention here.

There is one case in which following the convention blindly would harm the program itself. A setter that wrote both properties but did not retain its pixmap leaves a dead ID. The server can later give the same ID range to a new connection, and that connection may be ours, so the dead ID could even equal the ID of the pixmap we have just created. Killing its owner would close our own connection. I therefore compare the ID without its resource_id_mask bits with our resource_id_base, and I leave the ID alone when they match.

With numbers, suppose our connection has the base 0x00600000 and the mask 0x001fffff. If both properties hold 0x00400000, the present lines overwrite them and that pixmap stays in the server. With -r, the masked value is 0x00400000, which differs from our base, so left_behind returns the ID and its owner is killed at the end. If both properties hold 0x00600000 instead, the masked value equals our base, left_behind returns XCB_NONE, and the new pixmap survives.

On the command line, "bench_xcb_floor -r wall.bmp" has an argc of 3, and today it fails with the usage text. With the new lines, replace becomes 1 and the file is taken from argv[argc - 1], which is wall.bmp. "bench_xcb_floor wall.bmp" has an argc of 2, so argv[argc - 1] is the same argv[1] as before. A lone "-r" is still opened as a file name, so every call with one argument keeps its meaning. "bench_xcb_floor -x wall.bmp" still fails, and its usage text now mentions [-r].

An ID whose pixmap no longer exists is harmless as long as no client owns it. The server answers the kill with an error, and because the request is unchecked, xcb only queues that error as an event that the program never reads. I do not make this a failure of the program, since the new picture is already applied and there was nothing left to free. For the same reason, a first run with -r on a fresh server succeeds quietly.

A test needs a server of its own, because the kill acts on whatever the root properties name. It should run the program twice with -r and check that the first ID no longer answers xcb_get_geometry, while the second one does and stands in both properties. A second run without -r should leave the first pixmap alive. Two further cases are worth pinning down: properties with different IDs, where the older pixmap must survive, and a dead ID in our own range, where the new pixmap must survive.

@@ -4,7 +4,13 @@
  * publish it as _XROOTPMAP_ID / ESETROOT_PMAP_ID. Plain XCB, no toolkit:
  * the start-up benchmark's floor for "applied".
  *
- *   bench_xcb_floor FILE.bmp      (uncompressed 24 or 32 bits per pixel)
+ *   bench_xcb_floor [-r] FILE.bmp      (uncompressed 24 or 32 bits per pixel)
+ *
+ * The pixmap has to outlive the program, so every run leaves one root-sized
+ * pixmap in the server. With -r the run also frees the pixmap that an earlier
+ * setter left behind, which keeps a long series of runs from piling them up.
+ * That takes a few more round trips, so it is not part of the floor: without
+ * -r nothing is asked and nothing is freed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -34,6 +40,19 @@
     return 1;
 }
 
+/* The pixmap named by the reply to a property request, or XCB_NONE if there is none. The reply is
+   freed here. */
+static xcb_pixmap_t pixmap_of(xcb_get_property_reply_t* r)
+{
+    xcb_pixmap_t p = XCB_NONE;
+    /* A missing property has type 0, and one of another type comes back with that type and no
+       value. */
+    if (r && r->type == XCB_ATOM_PIXMAP && r->format == 32 && r->value_len == 1)
+        memcpy(&p, xcb_get_property_value(r), sizeof p);
+    free(r);
+    return p;
+}
+
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     /* The 0 asks the server to create the name if nobody has yet. Waiting for the reply at once
@@ -45,11 +64,40 @@
     return a;
 }
 
+/* The pixmap that an earlier setter left for its successor to free, or XCB_NONE. By convention
+   both properties name the same pixmap then. A setter that writes _XROOTPMAP_ID alone may still
+   be running, and its pixmap is not ours to free. */
+static xcb_pixmap_t left_behind(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t shown_name = atom(c, "_XROOTPMAP_ID");
+    const xcb_atom_t retained_name = atom(c, "ESETROOT_PMAP_ID");
+    /* Both questions go out before the first answer is awaited, so the pair costs one round
+       trip. */
+    const xcb_get_property_cookie_t shown_asked =
+        xcb_get_property(c, 0, root, shown_name, XCB_ATOM_PIXMAP, 0, 1);
+    const xcb_get_property_cookie_t retained_asked =
+        xcb_get_property(c, 0, root, retained_name, XCB_ATOM_PIXMAP, 0, 1);
+    const xcb_pixmap_t shown = pixmap_of(xcb_get_property_reply(c, shown_asked, NULL));
+    const xcb_pixmap_t retained = pixmap_of(xcb_get_property_reply(c, retained_asked, NULL));
+    if (shown != retained)
+        return XCB_NONE;
+    /* A setter that did not retain its pixmap leaves a dead ID, and the server may have given its
+       ID range to this very connection since. Killing the owner would then kill this program and
+       free the new pixmap. */
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if ((shown & ~setup->resource_id_mask) == setup->resource_id_base)
+        return XCB_NONE;
+    return shown;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: bench_xcb_floor FILE.bmp");
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    /* -r counts as an option only in front of a file name; a lone argument is always the
+       picture. */
+    const int replace = argc == 3 && strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !replace)
+        return fail("usage: bench_xcb_floor [-r] FILE.bmp");
+    const int fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return fail("cannot open the picture");
@@ -138,6 +186,11 @@
     /* Setting the background repaints nothing by itself; a clear with zero width and height covers
        the whole window. */
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    /* The old pixmap must be looked up before the properties are overwritten. Doing it only now
+       lets the new picture go out first, so the extra round trips do not hold it back. */
+    xcb_pixmap_t old = XCB_NONE;
+    if (replace)
+        old = left_behind(c, root);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_XROOTPMAP_ID"), XCB_ATOM_PIXMAP,
                         32, 1, &pixmap);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "ESETROOT_PMAP_ID"),
@@ -145,6 +198,11 @@
     /* Otherwise the server would free the pixmap on disconnect, and both properties would name a
        dead one. */
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    /* The background and both properties name the new pixmap by now, so the old one can go. Its
+       owner has normally exited, and killing that client frees what it retained. If the pixmap is
+       already gone, the server's error stays unread in the event queue. */
+    if (old != XCB_NONE)
+        xcb_kill_client(c, old);
     /* Waiting for any reply sends the queued requests and proves the server has handled them,
        which disconnecting alone would not. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
